The engine error tests check what a failed statement reports, but not what it leaves behind. A statement that reports the right error and still keeps a row would pass. After each of the owner's failing cases, confirm that both test tables hold exactly their setup rows, and name the offending case.

EachKindInTheDatabasesOwnWords passes each case of the dialect to expectFailure and does nothing else with the database. What I see of expectFailure checks the error text, ending with the loop that rejects the words in kEngineWords. Nothing in the test reads a table after a failure. The cases run one after another in one database, so a leftover row would go unnoticed, and it could also make a later case fail for the wrong reason.

I want to read the tables after every case rather than once after the loop. A single final read would show that something was left behind, but not by which statement. With the read inside the loop, c.kind in the failure message names the case. The shared DialectFixture already has a rows helper, but it reads through that fixture's own session member, so I prefer a small static helper that takes a Session, as expectFailure does. It uses the same prepare, execute, fetch and column calls.

Suppose an insert of a row named 'two' into isq reports the expected code and words but the row stays. Under the present lines the test passes. Under the new ones firstColumn returns "one;two;" if the rows come back in insertion order, which differs from "one;", and the check fails. If the insert is undone properly, the result is "one;" and the check passes. For kid, an empty table gives an empty string, while a leftover row with id 1 gives "1;".

An empty result must not be confused with a read that failed, because the check on kid expects an empty string. The helper therefore returns "ERR" and the code when execute fails or when fetch ends with an error. The semicolon after each value also makes a row with a NULL id visible, since asText is empty for NULL. Reading name from isq also confirms that this column still resolves after a refused create. The extra reads should not disturb later cases, because they change no data and each cursor ends inside the helper.

@@ -222,6 +222,18 @@
         for (const char* w : kEngineWords) EXPECT_EQ(err.text.find(w), std::string::npos) << c.kind << ": " << err.text;
     }
 
+    // The first column of every row as text, each value followed by ";": "" for no rows, "ERR <code>" when the
+    // read itself fails.
+    static std::string firstColumn(Session& s, const char* sql) {
+        ServerError err;
+        auto c = s.prepare(sql);
+        if (!c->execute(err)) return "ERR " + std::to_string(err.code);
+        std::string out;
+        while (c->fetch(err)) out += c->column(0).asText() + ";";
+        if (err) return "ERR " + std::to_string(err.code);
+        return out;
+    }
+
     // The scratch folder's path, removed in TearDown. When SetUp stops before making a folder it
     // stays empty, and removeScratchFolder then does nothing.
     std::string dir;
@@ -231,9 +243,14 @@
     std::unique_ptr<Session> owner, other;
 };
 
-// Runs every case of the dialect by the owner, in the table's order, in one database.
+// Runs every case of the dialect by the owner, in the table's order, in one database. A failed statement leaves
+// nothing behind: after each case isq holds only the row of kSetup, and kid holds none.
 TEST_P(EngineErrors, EachKindInTheDatabasesOwnWords) {
-    for (const Case& c : GetParam().cases) expectFailure(*owner, c);
+    for (const Case& c : GetParam().cases) {
+        expectFailure(*owner, c);
+        EXPECT_EQ(firstColumn(*owner, "select name from isq"), "one;") << c.kind;
+        EXPECT_EQ(firstColumn(*owner, "select id from kid"), "") << c.kind;
+    }
 }
 
 // A refusal names the privilege and the user's object, never the engine's schema table that a DROP changes.
